When a colour cannot be converted, the reason is lost. A component outside 0 to 1 turns the whole text into "ERROR" without saying which component was bad or what value it had. A stored text that is not a valid "#RRGGBBAA" gives no colour and no hint whether its length, its '#' or one of its digits is at fault. Please explain such refusals on standard error, naming the offending component or text, so that a damaged setting or a miscalculated colour can be traced. The returned values must stay as they are.

There are two directions in which a colour can be refused, and both are silent about the cause. When writing, byteOf returns std::nullopt for a component that is not between 0 and 1, and hexString and storedColorText turn that into the single word "ERROR". When reading, colorFromStoredText returns std::nullopt for a wrong length, for a missing '#' and for a bad digit, so these three faults look identical from outside.

The cause is that the detail is discarded at the place where it is known. byteOf receives only a double, so it could not say whether it was looking at red or at alpha even if it wanted to. In colorFromStoredText the length and the '#' are tested in one condition, and the digit check returns without using the index that identifies the pair. The fix therefore has to sit at these points, because a caller that holds "ERROR" or an empty optional can no longer recover the reason without repeating the checks.

I do not want to put the explanation into the returned values. The tests compare hexString of a NaN red with exactly "ERROR", and the settings code passes the result of storedColorText on as a stored value, so a longer text there would be a change of behaviour. Throwing is no better, because callers currently receive an ordinary value in these cases and probably have no handler. A line on standard error carries the reason and leaves both results alone, and std::fprintf comes from the cstdio header that the snprintf calls already need.

For the writing direction, byteOf takes the component's name as a first argument and reports the name and the value before it returns std::nullopt. The negated comparison stays, since it is what catches NaN. hexString already converts red, green and blue before it tests any of them, so a colour with two bad components produces two messages. I add a short comment there, because someone could otherwise turn it into an early return and lose the second message.

The number format needs some care. With plain %g, a component such as 1.0000000000000002 would be printed as 1, and the message would claim that 1 is not a number from 0 to 1. That is precisely the value a rounding error in a caller's arithmetic might produce, so I print 17 significant digits, which distinguishes any two doubles. Simple values such as 1.5 still come out short.

As an example, take storedColorText for a colour with red 1.5, green 0, blue 0 and alpha -1. At present the result is "ERROR" and nothing else happens. Afterwards the result is still "ERROR", but standard error has "ShellColor: red is 1.5, not a number from 0 to 1" followed by the same sentence for alpha with -1. To get that order I call hexString before checking the alpha, whereas today the alpha is converted first. The order makes no difference to the returned text, since both results are tested together afterwards.

For the reading direction I split the combined condition, so that the length and the '#' each have their own reason. The length is still tested first, which also keeps the later indexing within the text. The digit check names the component and quotes its two characters. For "#FF0G00FF", today's answer is std::nullopt without comment; the new answer is the same std::nullopt plus a line that quotes the text and says that the green pair "0G" is not two hexadecimal digits. For "#FFFF00" the reason is that it is 7 bytes long, not 9. I say bytes because size() counts bytes, and a text with accented letters would otherwise be described wrongly.

The refused text comes from the settings store and may be anything, including something very long or containing line breaks. A small helper, shownText, keeps the first 24 bytes, adds dots when the text was longer, and replaces whatever is not printable ASCII with a question mark. This keeps each message on one line and means that a cut in the middle of a multi-byte character does no harm. The full text is not needed to recognise a damaged setting.

Two side effects are worth knowing. A bad setting that is read repeatedly produces its message on each read, because I keep no record of what was already reported; such a record would add state to functions that have none. Also, if a caller checks a freshly written text by reading it back, "ERROR" itself gives a second message saying that it is 5 bytes long. UserDefaults may do this, which still has to be checked, but the second line would be redundant rather than wrong.

The existing expectations on returned values should hold without modification, because each refusing path returns what it returned before. New tests could capture standard error and pin down a few points: a NaN red names red, two bad components give two lines with alpha last, a value just above 1 is not printed as 1, and the three reading faults give three different reasons. One more test should confirm that a valid colour writes nothing in either direction. The comment at the top of the file describes the refusals, so it has to mention the messages as well.

@@ -2,7 +2,8 @@
  * Converts colours between components from 0 to 1 and "#RRGGBBAA" text. hexString() writes red,
  * green and blue, storedColorText() adds the alpha, and colorFromStoredText() reads that form
  * back. A component outside the range makes the text "ERROR", which is not nine characters long
- * and so reads back as no colour.
+ * and so reads back as no colour. Neither result says what was wrong, so each refusal, when writing
+ * or when reading, is also explained by a message on standard error.
  */
 #include "app/values/ShellColor.h"
 
@@ -11,9 +12,32 @@
 
 namespace {
 
-std::optional<int> byteOf(double component) {
+// How much of a refused text a message repeats.
+constexpr size_t kShownLength = 24;
+
+// The text in a form that fits on one line of a message: cut to kShownLength, with a question
+// mark for each byte that is not printable ASCII.
+std::string shownText(const std::string &text) {
+  std::string shown = text.substr(0, kShownLength);
+  for (char &character : shown) {
+    if (character < ' ' || character > '~') character = '?';
+  }
+  return text.size() > kShownLength ? shown + "..." : shown;
+}
+
+void reportText(const std::string &text, const std::string &reason) {
+  std::fprintf(stderr, "ShellColor: \"%s\" is not a stored colour: %s\n", shownText(text).c_str(),
+               reason.c_str());
+}
+
+// The name is that of the component, for the message when it is refused.
+std::optional<int> byteOf(const char *name, double component) {
   // Written as a negation so that NaN, for which both comparisons are false, is refused too.
-  if (!(component >= 0 && component <= 1)) return std::nullopt;
+  if (!(component >= 0 && component <= 1)) {
+    // With 17 digits a value just above 1 is not shown as "1".
+    std::fprintf(stderr, "ShellColor: %s is %.17g, not a number from 0 to 1\n", name, component);
+    return std::nullopt;
+  }
   // Rounds to the nearest byte: 0.5 * 255 is 127.5 and gives 128.
   return static_cast<int>(std::round(component * 255));
 }
@@ -59,9 +83,10 @@
 }
 
 std::string hexString(const ShellColor &color) {
-  const std::optional<int> red = byteOf(color.red);
-  const std::optional<int> green = byteOf(color.green);
-  const std::optional<int> blue = byteOf(color.blue);
+  // All three are converted before any is tested, so that every bad one is reported.
+  const std::optional<int> red = byteOf("red", color.red);
+  const std::optional<int> green = byteOf("green", color.green);
+  const std::optional<int> blue = byteOf("blue", color.blue);
   if (!red || !green || !blue) return "ERROR";
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", *red, *green, *blue);
@@ -69,9 +94,10 @@
 }
 
 std::string storedColorText(const ShellColor &color) {
-  const std::optional<int> alpha = byteOf(color.alpha);
   const std::string rgb = hexString(color);
-  // hexString() does not look at the alpha, so its range is checked here.
+  // hexString() does not look at the alpha, so its range is checked here. It comes second so that
+  // the messages follow the order of the components.
+  const std::optional<int> alpha = byteOf("alpha", color.alpha);
   if (rgb == "ERROR" || !alpha) return "ERROR";
   char text[4];
   std::snprintf(text, sizeof text, "%02X", *alpha);
@@ -79,13 +105,26 @@
 }
 
 std::optional<ShellColor> colorFromStoredText(const std::string &text) {
-  if (text.size() != 9 || text[0] != '#') return std::nullopt;
+  if (text.size() != 9) {
+    reportText(text, "it is " + std::to_string(text.size()) + " bytes long, not 9");
+    return std::nullopt;
+  }
+  if (text[0] != '#') {
+    reportText(text, "it does not start with '#'");
+    return std::nullopt;
+  }
+  static const char *const names[4] = {"red", "green", "blue", "alpha"};
   double components[4];
   for (size_t index = 0; index < 4; ++index) {
     // For index 1 these are characters 3 and 4, the green pair.
     const int high = hexDigit(text[1 + index * 2]);
     const int low = hexDigit(text[2 + index * 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) {
+      reportText(text, std::string("the ") + names[index] + " pair \"" +
+                           shownText(text.substr(1 + index * 2, 2)) +
+                           "\" is not two hexadecimal digits");
+      return std::nullopt;
+    }
     // The division undoes byteOf(): "80" is 128, kept as 128/255, which rounds back to 128 when
     // written again.
     components[index] = (high * 16 + low) / 255.0;
